The heat window append benchmark reports its total time per window and a frame rate, so a slow count in the middle of a run looks the same as slightly slower appends throughout. Counting during the run and counting at the close put their cost in different places, and the present output cannot show that difference. For both variants, please also report in milliseconds what an average append takes, what the slowest append of a window takes, and what the final close takes, each as a mean over the windows. The existing benchmark names, labels and the fps figure should stay comparable.

The benchmark compares two ways of keeping the frame count, and its label names them: "counted during the run" and "counted at the close only". The only counter it sets is `fps`, which is `kWindowFrames` times the iterations as a rate. That is an average over everything in the iteration, including the setup calls before the append loop. It answers how much slower the whole window gets, but not where the extra time falls.

Where it falls matters, because the two variants differ in exactly that. As I know the recording class, a count that falls due during an append syncs the records and then writes the header, and `Close_File` counts the frames that are still pending. So with counting during the run, a few single calls of `Append_RGB_Frame` probably carry the cost, while the other variant probably leaves it all to the final close. I therefore want three figures: the mean append, the slowest append of a window, and the close.

Take some assumed times. If 249 appends take 4 ms each and one takes 60 ms, the loop takes 1056 ms. If all 250 appends take 4.224 ms, the loop also takes 1056 ms. With the rest of the iteration equal, the present output gives the same `fps` for both windows. With the new counters `append_ms` is 4.224 in both cases, but `slowest_append_ms` is 60 in the first and 4.224 in the second. The pause becomes visible, and the mean beside it shows how unusual it is.

I take the slowest append for each window and average it over the iterations, rather than keeping one maximum for the whole run. A single maximum grows with the number of iterations and is decided by the worst disturbance on the machine, so two runs with different iteration counts would not compare well. With two windows whose slowest appends take 60 ms and 20 ms, the sum is 80 and the reported figure is 40. `benchmark::Counter::kAvgIterations` does that division, so `WindowTimes` only has to keep sums. The mean append additionally divides by `kWindowFrames`, because its sum runs over all frames of all windows.

Another way would be to call `PauseTiming` and `ResumeTiming` around the setup, or to register separate benchmarks for the append and the close. Pausing would change what the reported time and `fps` mean, so older results could no longer be compared, and it still would not separate one slow append from many ordinary ones. Separate benchmarks would repeat the same setup and lose the link between a window's appends and its own close. Measuring inside the existing loop keeps one row per variant, and the arguments and labels stay as they are.

The measurement adds two reads of `std::chrono::steady_clock` per frame and two around the close. That is small beside compressing and writing a frame of 600x1080, and both variants pay it equally, so the comparison is not skewed. I use the steady clock because a change to the system time must not produce a negative or huge append. The local `slowest_append` has to start at zero inside the iteration, otherwise one window's pause would leak into the next. Only the second `Close_File` is timed, since the first one merely ends the creation of the file and comes before the appends.

The comment at the top of the benchmark should say what the new figures are, because a reader of the output meets their names there first. There is no sensible fixed limit to assert on these times, as they depend on the disk. What can be checked by running it is that both variants show all three counters next to `fps`, and that `slowest_append_ms` is never below `append_ms` beyond rounding, because in every window the maximum is at least the mean.

@@ -1,10 +1,14 @@
 // What it costs that the frame count follows the records during an append: a heat window of 250
 // frames of 600x1080 appended with the writer's own counting (every second or 100 records, the
 // records synced first, the header through its journal), against the same window counted only at
-// the closing.
+// the closing. Beside the frame rate it reports where the time goes, each figure as a mean over the
+// windows: append_ms for one append, slowest_append_ms for the longest append of a window (a count
+// during the run holds up single frames, which the frame rate hides) and close_ms for the closing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,25 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds summed over all windows of a run; reported as means over the windows.
+struct WindowTimes {
+  double appends = 0.0;         // every append of every window
+  double slowest_append = 0.0;  // the longest append of each window
+  double close = 0.0;           // the closing after the appends
+
+  void report(benchmark::State& state) const {
+    state.counters["append_ms"] = benchmark::Counter(appends / kWindowFrames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_append_ms"] = benchmark::Counter(slowest_append, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_append_heat_window(benchmark::State& state) {
   install_recording_event_log([](const std::string&) {});
   HeatFrames& frames = g_Heat_frames();
@@ -37,6 +60,7 @@
   add_synthetic_frames(frames, kFormat, kWindowFrames, 50, 1'000'000, 36'000'000);
   const bool counted_during_run = state.range(0) != 0;
   const std::string path = bench_folder() + "/append.xw3";
+  WindowTimes times;
   for (auto _ : state) {
     cls_VideoFile_handler recording;
     recording.File_name(path);
@@ -48,12 +72,23 @@
     recording.Close_File();
     if (!counted_during_run) recording.Count_Frames_Every(32767, 24 * 3'600'000);
     recording.Open_xw3_for_Append();
-    for (std::int32_t k = 1; k <= frames.count(); ++k) recording.Append_RGB_Frame(k);
+    double slowest_append = 0.0;
+    for (std::int32_t k = 1; k <= frames.count(); ++k) {
+      const auto append_start = Clock::now();
+      recording.Append_RGB_Frame(k);
+      const double append_time = milliseconds_since(append_start);
+      times.appends += append_time;
+      slowest_append = std::max(slowest_append, append_time);
+    }
+    times.slowest_append += slowest_append;
+    const auto close_start = Clock::now();
     recording.Close_File();
+    times.close += milliseconds_since(close_start);
   }
   state.SetLabel(counted_during_run ? "counted during the run" : "counted at the close only");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kWindowFrames) * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  times.report(state);
   frames.clear();
   install_recording_event_log(nullptr);
 }
